The project options tests can crash on a faulty help file or let the fault pass. A keyword whose offset lies before the first topic crashes the test. A keyword with no topics, a topic listed twice under a keyword, and a |SYSTEM record stored twice all go unnoticed. The FORCEFONT check looks at the list of faces but not at the face each font uses. When a second build fails, the help file of the first one is read in its place. These faults should show up as plain test failures, with no existing check lost.

These tests build a help file, read it back and compare what it holds with what the options ask for. The weakness is in the code between the reader and the comparison. The containers and shortcuts used there either drop information that the comparison needs, or assume that the help file is sound. A test of a compiler has to cope with the output being wrong, since that is the case it exists for.

The clearest defect is in `TitlesByKeyword`. It writes `help.TopicAt(offset)->title` directly, but `TopicAt` is declared to return null when the offset lies before the first topic. A compiler fault that stores such an offset would therefore dereference a null pointer and take down the test program, and the keyword comparison would never be printed. I want the bad offset to appear as a value in the comparison. I insert a text such as "(no topic at 5)" in place of a title, which matches neither "One" nor "Two".

The same function also hides two faults. The entry for a keyword comes into being inside the loop over its offsets, so a keyword with an empty `offsets` list leaves no trace in the map. Titles also go into a `std::set`, so a topic listed twice counts once. Suppose the A table holds "alpha" with one offset in topic One, "shared" with offsets in One, Two and Two again, and "stray" with no offsets. The present function gives alpha → {One} and shared → {One, Two}, which equals the expected map, and the test passes.

With the new function, the same table gives alpha → {One}, shared → {One, Two, Two} and stray → {}, and the comparison fails on both counts. Creating the entry before the offsets are read handles the empty list, and a `std::multiset` keeps the repeated title. I prefer a multiset to a vector because the existing comment says that the result should not depend on the order of the offsets, and that remains a sensible property. The map type is spelled out in the function and in both expectations, so I give it one name, `KeywordTitles`, and the expected values themselves stay as they are.

The icon and citation test loses information in a similar way. It stores `records[record.type] = record.data`, so a later record of the same type overwrites an earlier one. If type 5 is stored first with wrong bytes and then with the icon, `records[5]` equals `icon` and nothing is reported. Keeping a list per type makes `records[5]` a list of two strings, which differs from the expected list of one. A missing type still fails safely, because `operator[]` then gives an empty list. Types that legitimately repeat are not affected, since the test compares types 5 and 8 and no others.

The FORCEFONT check walks `changed.face_names` and expects "Courier New" for each entry. That loop passes without checking anything when the list is empty, and it never consults `StoredFont::face`, the number that ties a font to a face. `CheckHelpFile` may already reject some of these files, but I still have to confirm which ones, and this test should not rest on that.

I add `FacesOfFonts`, which resolves each font's `face` against `face_names` and gives a placeholder text when the number is out of range. For three fonts with face number 0 and an empty list of faces, the old loop does nothing, whereas the new comparison sets three copies of "(no face 0)" against three copies of "Courier New" and fails. I keep the old loop as well, because it also covers a face that is stored but not used by any font. For the plain build I expect that no font resolves to "Courier New", so that the face can be credited to the option. I do not pin the plain names exactly, because that is a separate claim about how font names are stored.

In `Build`, the problem is a stale file. `CompileHelpProject` leaves the previous help file in place when a run fails, and the comment on `Build` invites tests to build twice and compare. After a failed second run, `ReadFile("GUIDE.HLP")` returns the first build's output, so the comparisons that follow describe the wrong file and bury the real cause.

Returning an empty `HelpFile` when the status is not 0 matches what `Build` already does for an unreadable file. I place the return after the messages expectation, so that the first diagnostic is still printed. Deleting the help file before each run would also avoid the stale read, but the test would then go on to report a second, less useful failure about a file that cannot be read. The comment above `Build` has to mention the failed run too.

For a sound help file, the outcome should not change. Each keyword footnote names a topic once, and the project gives one ICON and one CITATION, so a single entry for each is what I expect. The new behaviour matters when the compiler goes wrong, and each such case should then end in a readable comparison that shows the offending offset, title, record or face.

@@ -27,8 +27,8 @@
  protected:
   // `options` is pasted between the [OPTIONS] and [FILES] headings, so each of its lines must end
   // with a newline. Each call overwrites the files of the call before, but the result is returned
-  // by value, so a test can build twice and compare. An unreadable help file is reported as a
-  // failure and comes back as an empty HelpFile.
+  // by value, so a test can build twice and compare. A failed run or an unreadable help file is
+  // reported as a failure and comes back as an empty HelpFile.
   HelpFile Build(const std::string& options) {
     WriteFile("GUIDE.RTF", kTopicFile);
     WriteFile("GUIDE.HPJ", "[OPTIONS]\n" + options + "[FILES]\nGUIDE.RTF\n");
@@ -38,6 +38,9 @@
     // The streamed text is evaluated only when the expectation fails, and then there is at least
     // one message, so index 0 exists.
     EXPECT_TRUE(diagnostics.Messages().empty()) << FormatMessage(diagnostics.Messages()[0]);
+    // The status is already reported above. A failed run leaves the help file of an earlier Build
+    // in place, and reading that one would compare the earlier build with itself.
+    if (outcome.status != 0) return {};
     HelpFileRead read = ReadHelpFile(ReadFile("GUIDE.HLP"));
     // ADD_FAILURE and a return stand in for ASSERT_TRUE, which cannot be used in a function that
     // returns a value.
@@ -50,12 +53,31 @@
   }
 };
 
-std::map<std::string, std::set<std::string>> TitlesByKeyword(const HelpFile& help,
-                                                              const std::vector<StoredKeyword>& keywords) {
-  // Sets make the result independent of the order in which a keyword's offsets are stored.
-  std::map<std::string, std::set<std::string>> out;
-  for (const StoredKeyword& keyword : keywords)
-    for (std::uint32_t offset : keyword.offsets) out[keyword.text].insert(help.TopicAt(offset)->title);
+// Multisets make the result independent of the order in which a keyword's offsets are stored, and
+// still show a topic that is listed twice.
+using KeywordTitles = std::map<std::string, std::multiset<std::string>>;
+
+KeywordTitles TitlesByKeyword(const HelpFile& help, const std::vector<StoredKeyword>& keywords) {
+  KeywordTitles out;
+  for (const StoredKeyword& keyword : keywords) {
+    // Made before the offsets are read, so a keyword without any still appears in the result.
+    std::multiset<std::string>& titles = out[keyword.text];
+    for (std::uint32_t offset : keyword.offsets) {
+      // Null for an offset before the first topic. The text put in its place matches no title, so
+      // the comparison fails instead of the access.
+      const StoredTopic* topic = help.TopicAt(offset);
+      titles.insert(topic ? topic->title : "(no topic at " + std::to_string(offset) + ")");
+    }
+  }
+  return out;
+}
+
+// The face name that each font points at, in the order of the fonts.
+std::vector<std::string> FacesOfFonts(const HelpFile& help) {
+  std::vector<std::string> out;
+  for (const StoredFont& font : help.fonts)
+    out.push_back(font.face < help.face_names.size() ? help.face_names[font.face]
+                                                     : "(no face " + std::to_string(font.face) + ")");
   return out;
 }
 
@@ -65,11 +87,10 @@
   HelpFile help = Build("MULTIKEY=A\n");
   ASSERT_EQ(help.letter_keywords.size(), 1u);
   EXPECT_EQ(TitlesByKeyword(help, help.letter_keywords.at('A')),
-            (std::map<std::string, std::set<std::string>>{{"alpha", {"One"}}, {"shared", {"One", "Two"}}}));
+            (KeywordTitles{{"alpha", {"One"}}, {"shared", {"One", "Two"}}}));
   // The K table must not take in A keywords: topic Two has "shared" only as an A keyword and is
   // missing here.
-  EXPECT_EQ(TitlesByKeyword(help, help.keywords),
-            (std::map<std::string, std::set<std::string>>{{"shared", {"One"}}}));
+  EXPECT_EQ(TitlesByKeyword(help, help.keywords), (KeywordTitles{{"shared", {"One"}}}));
   EXPECT_NE(help.File("|AWMAP"), nullptr);
   EXPECT_EQ(help.File("|BWBTREE"), nullptr);  // B is no MULTIKEY letter
 }
@@ -82,13 +103,14 @@
   // system takes a lookup that ignores case.
   WriteFile("guide.ico", icon);
   HelpFile help = Build("ICON=GUIDE.ICO\nCITATION=From the guide\n");
-  std::map<int, std::string> records;
-  // A record type that is missing reads as an empty string below, so the comparison fails instead
+  // All records of a type are kept, so one that is stored twice fails the comparison.
+  std::map<int, std::vector<std::string>> records;
+  // A record type that is missing reads as an empty list below, so the comparison fails instead
   // of the access.
-  for (const SystemRecord& record : help.system.records) records[record.type] = record.data;
-  EXPECT_EQ(records[5], icon);
+  for (const SystemRecord& record : help.system.records) records[record.type].push_back(record.data);
+  EXPECT_EQ(records[5], (std::vector<std::string>{icon}));
   // The stored citation includes its closing NUL: 14 characters and one more.
-  EXPECT_EQ(records[8], std::string("From the guide\0", 15));
+  EXPECT_EQ(records[8], (std::vector<std::string>{std::string("From the guide\0", 15)}));
 }
 
 TEST_F(ProjectOptionsTest, ForcefontAndMapfontsizeChangeTheFonts) {
@@ -106,6 +128,11 @@
   EXPECT_EQ(sizes_before, (std::multiset<int>{16, 20, 28}));
   EXPECT_EQ(sizes_after, (std::multiset<int>{24, 24, 32}));
   for (const std::string& face : changed.face_names) EXPECT_EQ(face, "Courier New");
+  // The loop above also passes when the list of faces is empty, so each font's own face is looked
+  // up as well.
+  EXPECT_EQ(FacesOfFonts(changed), std::vector<std::string>(changed.fonts.size(), "Courier New"));
+  // The topic file names no such face, so it can only come from FORCEFONT.
+  for (const std::string& face : FacesOfFonts(plain)) EXPECT_NE(face, "Courier New");
 }
 
 }  // namespace
